The test of the viewer's property page is hard to follow. The callback that drives the sheet mixes finding the page, taking the readings and closing the sheet, and its results go into loose variables declared ahead of it. One of them, the page's title, is filled and then compared with nothing. The two reads of the viewer's state afterwards repeat the same steps. Make the test read as a short sequence, without the unused reading and with its existing expectations intact. A failed state read must still fail the test, but need not cut it short.

The test opens the property sheet through DrivePropertySheet, reads the page while the modal loop runs, and checks the readings once the sheet is gone. That order is forced, because the windows no longer exist when the expectations run, so the readings have to outlive the callback. Today they do so as four loose locals, items, numberVisible, number and title, which the lambda captures by reference. The picture facts travel the same way.

The lambda therefore does three jobs in one body. It finds the combo box and the page, it takes the readings, and it saves the picture and posts IDOK. The comment about starting values sits with the declarations, while the comment about why locals are needed sits in the middle of the lambda. Someone who wants to know what is read from the page has to put the two halves together.

The title reading is plain leftover. WindowText(page) is stored in title, and the expectations then compare items, numberVisible and number, but not title. It looks like coverage and provides none. I could turn it into a check, but nothing here establishes which caption the page window carries, and I do not want to guess an expected text. I drop the reading, which removes no check.

I give the three readings that matter a small struct, PageReading, with the same starting values as now: items at -1 and numberVisible at true. Both are values that the expectations reject, and number starts empty, which is not "0". The explanation of those defaults moves next to them. A function ReadPage fills the struct from the sheet and returns false when the combo box is not found. The lambda keeps only what drives the sheet: read the page, take the picture, press OK.

ReadPage returns a bool because that fits how the driver works. DrivePropertySheet calls its step on every tick of a timer until the step answers true, so "not there yet" has to be reported without failing the test. An assertion inside the helper would turn an early tick into a failure. Returning std::optional would also work, but the test would still need a variable outside the lambda to keep the result in, so an out-parameter is simpler here. The number field is still looked up under the combo's parent, so the search stays inside the page and does not cover the whole sheet.

The second repetition is in the reads of the viewer's state. Both modified and mode start at -1, go through Call with an empty argument list, have their HRESULT asserted and are then compared with 0. Only the DISPID and the flags differ, DISPATCH_METHOD for kIsModified and DISPATCH_PROPERTYGET for kUiMode. ViewerValue takes these two as parameters, does the call and returns the value, so each expectation becomes one line that names what it asks for.

This brings one difference in behaviour. ASSERT_EQ cannot be used in a function that returns a value, so ViewerValue uses EXPECT_EQ for the HRESULT. A failing call still fails the test, but the test carries on. I prefer that to a void helper with an out-parameter, which would bring back the two locals that I want to remove. Carrying on is fine, because the following lines only ask the viewer for IID_IPfOleControl and close it through that, and depend on neither value.

Take the page as the test expects it, with an empty combo box and a hidden field showing "0". Under the present lines items becomes 0, numberVisible false and number "0", and the expectations pass. Under the new lines page.items, page.numberVisible and page.number hold the same three values and pass in the same way. On a tick when the combo box does not exist yet, the present lambda returns false with items still at -1. ReadPage also returns false before it writes anything, so page.items is still -1 as well.

Now suppose the call for kIsModified returned E_NOTIMPL and left its result alone. Today ASSERT_EQ stops the test there, and the user mode is never read. With ViewerValue the HRESULT mismatch is recorded, -1 comes back and fails the comparison with 0, and the user mode is then read too. If a failing call did write 0, the comparison would pass, but the HRESULT expectation would still fail the test.

A missing number field needs a moment's thought, since the style read from a null window is probably 0 and would count as hidden. The text read from it is then probably empty, so the comparison with "0" catches that case before and after the change. What has to stay pinned is the set of comparisons: the item count, the hidden field, its text, the two picture facts, and the two zeros from the viewer. All of them remain with the same expected values, so no new test case is needed. No other file has to change, because the helpers sit in the file's unnamed namespace.

@@ -28,6 +28,37 @@
   return text;
 }
 
+// What the page shows. It is read while the sheet is open, because the checks run only after the
+// sheet is gone. The starting values are ones the checks reject, so a reading that was never taken
+// cannot pass.
+struct PageReading {
+  LONG items = -1;
+  bool numberVisible = true;
+  std::string number;
+};
+
+// Fills `reading` from the page in `sheet`; false, with nothing written, while there is no page.
+bool ReadPage(HWND sheet, PageReading* reading) {
+  HWND combo = ChildById(sheet, kUserMode);
+  if (!combo) return false;
+  // The combo's parent is the page itself, and the number field is looked up there rather than in
+  // the sheet around it.
+  HWND field = ChildById(::GetParent(combo), kNumber);
+  reading->items = static_cast<LONG>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  // Reads the field's own style bit. IsWindowVisible would also depend on the windows above it.
+  reading->numberVisible = (::GetWindowLongA(field, GWL_STYLE) & WS_VISIBLE) != 0;
+  reading->number = WindowText(field);
+  return true;
+}
+
+// What the viewer answers to `id`, expecting the call to succeed. Starting at -1 shows that a zero
+// was written by the call.
+LONG ViewerValue(IDispatch* viewer, DISPID id, WORD flags) {
+  LONG value = -1;
+  EXPECT_EQ(Call(viewer, id, flags, {}, &value), S_OK);
+  return value;
+}
+
 }  // namespace
 
 TEST_F(ViewerPage, RegistrationWritesThePageUnderItsTypeNameAndUnregistrationRemovesIt) {
@@ -53,41 +84,23 @@
   HWND window = nullptr;
   CreateControlWindow(viewer.Get(), host.frame.m_hWnd, RECT{0, 0, 200, 100}, 140, &window);
   ASSERT_NE(window, nullptr);
-  // Both start at values the checks below reject, so a reading that was never taken cannot pass.
-  LONG items = -1;
-  bool numberVisible = true;
-  std::string number, title;
+  PageReading page;
   WindowPictureFacts facts;
   const bool driven = DrivePropertySheet(viewer.Get(), host.frame.m_hWnd, "the viewer's page", [&](HWND sheet) {
-    HWND combo = ChildById(sheet, kUserMode);
-    if (!combo) return false;
-    // The combo's parent is the page itself, and the number field and the title are read from
-    // there rather than from the sheet around it.
-    HWND page = ::GetParent(combo);
-    items = static_cast<LONG>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    HWND field = ChildById(page, kNumber);
-    // Reads the field's own style bit. IsWindowVisible would also depend on the windows above it.
-    numberVisible = (::GetWindowLongA(field, GWL_STYLE) & WS_VISIBLE) != 0;
-    // The readings go into locals because the checks run only after the sheet is gone.
-    number = WindowText(field);
-    title = WindowText(page);
+    if (!ReadPage(sheet, &page)) return false;
     facts = SaveWindowPicture(sheet, "page-201-viewer.png");
     // OK applies the page and closes the sheet.
     ::PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
   });
   ASSERT_TRUE(driven) << "the sheet never showed the page";
-  EXPECT_EQ(items, 0);
-  EXPECT_FALSE(numberVisible);
-  EXPECT_EQ(number, "0");
+  EXPECT_EQ(page.items, 0);
+  EXPECT_FALSE(page.numberVisible);
+  EXPECT_EQ(page.number, "0");
   EXPECT_TRUE(facts.taken);
   EXPECT_TRUE(facts.saved) << facts.path;
-  // Starting at -1 shows that the zeros expected below were written by the calls.
-  LONG modified = -1, mode = -1;
-  ASSERT_EQ(Call(viewer.Get(), viewer_dispid::kIsModified, DISPATCH_METHOD, {}, &modified), S_OK);
-  ASSERT_EQ(Call(viewer.Get(), viewer_dispid::kUiMode, DISPATCH_PROPERTYGET, {}, &mode), S_OK);
-  EXPECT_EQ(modified, 0);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ViewerValue(viewer.Get(), viewer_dispid::kIsModified, DISPATCH_METHOD), 0);
+  EXPECT_EQ(ViewerValue(viewer.Get(), viewer_dispid::kUiMode, DISPATCH_PROPERTYGET), 0);
   PfComPtr<IPfOleControl> ole;
   ASSERT_EQ(viewer->QueryInterface(IID_IPfOleControl, reinterpret_cast<void**>(&ole)), S_OK);
   // The control is closed while its host window still exists, since host is declared first and
